PlayTurn handles a bust in three separate places and clears the round points twice, so a reader must piece together what a bust does. Gather that handling so that the bust rule reads as one step, with the same play, sounds, display and banked totals as today.

After ScoreRoll, PlayTurn tests round.bust to choose between CountUpRoundPoints and the bust branch, which plays BustSound, sets round.roundPoints to 0 and shows 0. Once round.allSix is cleared, it tests round.bust again to show the next player through ShowTurnStatus. After the loop a third test sets round.roundPoints to 0 once more. That last assignment has no work left, because the loop condition ends the turn on any bust and the bust branch has already cleared the points. It does suggest, misleadingly, that the points could come back in between.

I want one function, LoseRound, that holds the four bust steps in their present order: sound, clearing, showing 0, next player's status. PlayTurn then has a single choice between LoseRound and CountUpRoundPoints. I could merge the branches inside the loop without a function, but a bust is a step of the game just as counting up is, and a name keeps the loop short. Moving the clearing to the end of the turn instead would be wrong, since the round points should already be 0 while the program waits for a key.

To bring the two tests together, round.allSix has to be cleared before the branch instead of between its parts. It is still cleared after ScoreRoll and before ReturnAllDice, so the comment about that order stays true. The sound and display functions probably do not read allSix, which is worth a quick check.

Take player 2 of 3 with 350 round points who busts. Both versions show 0, announce player 3 (2 % 3 + 1) and add 0 to the total; for player 3, both announce player 1. If a roll scores 150 instead, the count goes from 350 to 500, and Return banks 500 in both. The game flow and a round test both call PlayTurn, and its signature stays as it is. A test should pin down that a bust after earlier scoring rolls leaves the total unchanged and roundPoints at 0.

@@ -72,6 +72,14 @@
       AddRollPoints(points);
     }
   }
+}
+
+// A bust: the round points are gone, and the status names the player whose turn comes next.
+void LoseRound() {
+  BustSound();
+  round.roundPoints = 0;
+  ShowRoundPoints(0);
+  ShowTurnStatus(game.currentPlayer % game.playerCount + 1, true);
 }
 
 // Return or Space ends the wait; the command keys act on the way.
@@ -160,15 +168,12 @@
     ShowTurnStatus(game.currentPlayer, false);
     RollDice();
     ScoreRoll();
-    if (!round.bust) {
+    round.allSix = false;
+    if (round.bust) {
+      LoseRound();
+    } else {
       CountUpRoundPoints();
-    } else {
-      BustSound();
-      round.roundPoints = 0;
-      ShowRoundPoints(0);
     }
-    round.allSix = false;
-    if (round.bust) ShowTurnStatus(game.currentPlayer % game.playerCount + 1, true);
     // Keys typed during the roll and the count must not decide the next step.
     build::FlushKeys();
     key = WaitForRollKey();
@@ -176,7 +181,7 @@
     // the next roll. On Return the points are still banked.
     if (!AnyInPlay()) ReturnAllDice();
   } while (!round.bust && key != build::kReturn);
-  if (round.bust) round.roundPoints = 0;
+  // After a bust the round points are already 0, so the total stays as it was.
   game.totals[game.currentPlayer] =
       static_cast<int16_t>(game.totals[game.currentPlayer] + round.roundPoints);
   ShowTotal();
